The faceplate tests look for the landmarks of the picture, namely the bare gaps, the rail knuckles, the vent slots and the gain knob's numerals, only at twice the editor's size. An editor on a 300% display shows a picture drawn for that scale, and nothing checks where its landmarks land. Please check them at three times the editor's size as well. Also check the pictures that editors share at scales 1, 1.5 and 3: their size, their content, and that asking again gives the same picture. Confirm too that no embedded image is offered for scales 0.75, 1.25, 1.5 and 3.

The landmark tests all start from `faceplate()`, which returns `FaceplateImages::shared (2.0f)`. Their coordinates are written for that one image: the gaps are rectangles in image pixels at twice the editor's coordinates, the rail and vent checks use expressions such as `2 * x + 3`, and the knob check multiplies an editor point by `2.0f`. None of them can be pointed at a picture of another scale without rewriting its numbers.

Other scales do appear in the one-pass test, which compares `FaceplateImages::render` with a single pass at 2, 1.5, 1.25 and 0.75. That comparison cannot catch a misplaced landmark, because both pictures come from `drawMetalwork` and `drawMarkings`. If one of those placed a vent slot wrongly at some scale, both sides would show the same mistake and the test would still pass. Only a check against absolute positions and colours catches that.

I therefore want the landmark positions in editor coordinates, converted to pixels by the scale under test. Copying each test with new constants for scale 3 is the other obvious route, but it would give two sets of numbers for the same geometry. With editor coordinates, the test also states the layout in the units that the drawing code uses.

The conversion for single pixels is a small helper, `colourAt`, which multiplies an editor point by the scale and truncates to the pixel that holds it. The points have to be chosen so that scale 2 still reads the same pixels as today. I take the middle of each pixel that is read now: pixel `2 * x` covers the editor range from x to x + 0.5, so its middle is x + 0.25.

For the first knuckle, x is 68. The present line reads pixel (136, 620) and expects `knuckleGap`. The new line asks for the point (68.25, 310.25), which at scale 2 is (136.5, 620.5) and truncates to (136, 620) again. At scale 3 it is (204.75, 930.75), so the pixel read is (204, 930).

The first vent slot, at x = 52, works the same way. Today the test reads pixel (107, 645) for the slot and (114, 645) for the strip beside it. The new points are (53.75, 322.75) and (57.25, 322.75). At scale 2 they give the same two pixels, and at scale 3 they give (161, 968) and (171, 968).

Scale 3 is a deliberate choice for the landmarks, not just another number. The pixel read at scale 3 lies wholly inside the area of the pixel read at scale 2: pixel 204 covers the editor range from 68 to about 68.33, within the 68 to 68.5 that pixel 136 covers. An area that is solidly one colour at scale 2 should therefore be solidly that colour at scale 3, and exact equality is a fair expectation.

The same argument fails at 1.5, where pixel 102 covers 68 to about 68.67. That reaches past what the present check establishes, so an antialiased edge could legitimately fall inside the pixel. The picture at scale 1 is a reduction of the design's image and mixes neighbouring pixels, so exact landmark colours are no fair demand there either. Those two scales get checks of the whole picture instead.

The gaps become rectangles in editor coordinates that are scaled and rounded to pixels. The one between rail and vents is y 317 to 318, which gives rows 634 and 635 at scale 2, as now, and rows 951 to 953 at scale 3. Every edge in that table is a whole editor coordinate, so at both scales it falls on a pixel boundary and the required count of zero can stay. The check that the panel itself is not bare keeps its pixel (1000, 300) at scale 2 through the point (500.25, 150.25).

For the knob's numerals, the search box has to grow with the scale. It is 16 pixels square today, which is 8 editor units, so it becomes 24 pixels at scale 3 and covers the same part of the panel. The threshold of more than 10 ink pixels can stay, since a larger picture of the same numeral should hold more solid ink, not less. The two places that must be free of ink keep their count of zero, and the comment that names pixel (660, 424) has to speak of editor coordinates only.

The shared pictures need a test of their own. The header of `FaceplateImages` promises that `shared` makes each picture once and keeps it, that the one at the editor's own size is the reduction of the design's image, and that at scales other than 1 and 2 it is rendered for that scale. The new test takes 1, 1.5 and 3, checks format and size, and compares the pixels with `reducedToEditorSize` or `render`. A flag in the table says which applies, which avoids comparing floating-point values.

To pin down the sharing, the test asks for the design's image in between and then for the same scale again, and compares the two results with the equality operator of `juce::Image`. That operator is true only when both refer to the same pixel data, so an equal but newly rendered copy would fail. A cache with room for only the latest scale would fail too, which is the likeliest way for such a promise to break.

The embedded test checks only 1.5 as a scale without an embedded image, and only where `KV3T_EMBEDDED_FACEPLATE` is set. The expectation does not depend on the build: `loadEmbedded` is documented to give an invalid image at any scale other than 1 and 2, and in a build without embedding it gives one at every scale. I move the check behind the `#endif` and run it for 0.75, 1.25, 1.5 and 3, so the existing case is kept and also holds in the other kind of build.

Finally, scale 3 joins the one-pass table with its size of 3360 by 990. The landmark checks look at selected spots, and this comparison covers the rest of the same picture, including the seam between the two halves. The price is some larger renderings in the test run. The landmark tests go through `shared`, though, so they use one picture at scale 3 between them when they run in one process.

@@ -29,10 +29,20 @@
         return render (width, height, [&] (juce::Graphics& g) { Faceplate::brushedMetal (g, area, juce::Colour (0xff97999b), rng, density); });
     }
 
-    /** The design's image, as editors at twice the editor's size share it. */
-    juce::Image faceplate()
-    {
-        return FaceplateImages::shared (2.0f);
+    /** The scales at which the landmarks are looked up. A pixel at 3 that holds the middle of a
+        pixel at 2 lies wholly inside it, so both show the same solid colour. */
+    const float landmarkScales[] = { 2.0f, 3.0f };
+
+    /** The colour of the pixel that holds a point in editor coordinates. */
+    juce::Colour colourAt (const juce::Image& image, float scale, float x, float y)
+    {
+        return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+    }
+
+    /** The picture as editors at a scale share it; by default the design's image. */
+    juce::Image faceplate (float scale = 2.0f)
+    {
+        return FaceplateImages::shared (scale);
     }
 }
 
@@ -167,7 +177,7 @@
         int width, height;
     };
 
-    for (const auto& c : { Case { 2.0f, 2240, 660 }, Case { 1.5f, 1680, 495 }, Case { 1.25f, 1400, 413 }, Case { 0.75f, 840, 248 } })
+    for (const auto& c : { Case { 3.0f, 3360, 990 }, Case { 2.0f, 2240, 660 }, Case { 1.5f, 1680, 495 }, Case { 1.25f, 1400, 413 }, Case { 0.75f, 840, 248 } })
     {
         SCOPED_TRACE (c.scale);
         const auto onePass = render (c.width, c.height, [&] (juce::Graphics& g)
@@ -193,6 +203,34 @@
     EXPECT_TRUE (samePixels (image, FaceplateImages::render()));
 }
 
+// Each display scale has a picture of its own, made once: the design's image reduced to the
+// editor's size at 1, and one rendered for the scale at 1.5 and 3.
+TEST (Faceplate, EditorsAtOneScaleShareItsPicture)
+{
+    struct Case
+    {
+        float scale;
+        int width, height;
+        bool reduced;
+    };
+
+    for (const auto& c : { Case { 1.0f, 1120, 330, true }, Case { 1.5f, 1680, 495, false }, Case { 3.0f, 3360, 990, false } })
+    {
+        SCOPED_TRACE (c.scale);
+        const auto image = faceplate (c.scale);
+        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
+
+        // Asking for the design's image in between must not replace this one.
+        const auto design = faceplate();
+        EXPECT_TRUE (faceplate (c.scale) == image); // the same pixel data, not a copy
+
+        const auto expected = c.reduced ? FaceplateImages::reducedToEditorSize (design) : FaceplateImages::render (c.scale);
+        EXPECT_TRUE (samePixels (image, expected));
+    }
+}
+
 // The build renders the design's image with this code and embeds it, with its reduction to the
 // editor's size, and editors show those: they must be what a fresh render gives, pixel for pixel.
 TEST (Faceplate, EmbeddedImagesAreAFreshRender)
@@ -207,70 +245,84 @@
     const auto fresh = FaceplateImages::render();
     EXPECT_TRUE (samePixels (embedded, fresh));
     EXPECT_TRUE (samePixels (atEditorSize, FaceplateImages::reducedToEditorSize (fresh)));
-    EXPECT_FALSE (FaceplateImages::loadEmbedded (1.5f).isValid()); // drawn for its scale instead
    #else
     EXPECT_FALSE (embedded.isValid()); // a build that could not render it draws it instead
     EXPECT_FALSE (atEditorSize.isValid());
    #endif
+
+    // In either build, the picture for another scale is drawn for that scale instead.
+    for (const auto scale : { 0.75f, 1.25f, 1.5f, 3.0f })
+        EXPECT_FALSE (FaceplateImages::loadEmbedded (scale).isValid()) << scale;
 }
 
 TEST (Faceplate, BaseColourShowsInTheGaps)
 {
-    const auto image = faceplate();
-
     struct Gap
     {
         const char* name;
-        juce::Rectangle<int> pixels; // in image pixels, twice the editor's coordinates
+        juce::Rectangle<float> area; // in editor coordinates
     };
 
     const Gap gaps[] = {
-        { "above everything, y 0 to 4", { 0, 0, 2240, 8 } },
-        { "under the panel, y 327 to 330", { 92, 654, 2056, 6 } },
-        { "between rail and vents, y 317 to 318", { 92, 634, 2056, 2 } },
-        { "under the left ear, y 326 to 330", { 0, 652, 92, 8 } },
-    };
-
-    for (const auto& gap : gaps)
-        EXPECT_EQ (countPixels (image, gap.pixels, [] (juce::Colour c) { return c != baseColour; }), 0) << gap.name;
-
-    EXPECT_NE (image.getPixelAt (1000, 300), baseColour); // the panel itself
+        { "above everything, y 0 to 4", { 0.0f, 0.0f, 1120.0f, 4.0f } },
+        { "under the panel, y 327 to 330", { 46.0f, 327.0f, 1028.0f, 3.0f } },
+        { "between rail and vents, y 317 to 318", { 46.0f, 317.0f, 1028.0f, 1.0f } },
+        { "under the left ear, y 326 to 330", { 0.0f, 326.0f, 46.0f, 4.0f } },
+    };
+
+    for (const auto scale : landmarkScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = faceplate (scale);
+
+        for (const auto& gap : gaps)
+        {
+            const auto pixels = (gap.area * scale).toNearestInt();
+            EXPECT_EQ (countPixels (image, pixels, [] (juce::Colour c) { return c != baseColour; }), 0) << gap.name;
+        }
+
+        EXPECT_NE (colourAt (image, scale, 500.25f, 150.25f), baseColour); // the panel itself
+    }
 }
 
 TEST (Faceplate, RailKnucklesAndVentSlotsAreEvenlySpaced)
 {
-    const auto image = faceplate();
     const juce::Colour knuckleGap (0xff111112), ventSlot (0xff070707), ventStrip (0xff2e2f30);
 
-    int knuckles = 0;
-
-    for (int x = 68; x < 1074; x += 44, ++knuckles)
-    {
-        EXPECT_EQ (image.getPixelAt (2 * x, 620), knuckleGap) << "knuckle at " << x;
-        EXPECT_NE (image.getPixelAt (2 * (x + 10), 620), knuckleGap);
-    }
-
-    int slots = 0;
-
-    for (int x = 52; x < 1070; x += 7, ++slots)
-    {
-        EXPECT_EQ (image.getPixelAt (2 * x + 3, 645), ventSlot) << "slot at " << x;
-        EXPECT_EQ (image.getPixelAt (2 * x + 10, 645), ventStrip) << "between slots at " << x;
-    }
-
-    EXPECT_EQ (knuckles, 23);
-    EXPECT_EQ (slots, 146);
-}
-
-// The numerals of the gain knob's scale stand around (330, 212), pixel (660, 424): "50"
+    for (const auto scale : landmarkScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = faceplate (scale);
+        int knuckles = 0;
+
+        for (int x = 68; x < 1074; x += 44, ++knuckles)
+        {
+            EXPECT_EQ (colourAt (image, scale, (float) x + 0.25f, 310.25f), knuckleGap) << "knuckle at " << x;
+            EXPECT_NE (colourAt (image, scale, (float) x + 10.25f, 310.25f), knuckleGap);
+        }
+
+        int slots = 0;
+
+        for (int x = 52; x < 1070; x += 7, ++slots)
+        {
+            EXPECT_EQ (colourAt (image, scale, (float) x + 1.75f, 322.75f), ventSlot) << "slot at " << x;
+            EXPECT_EQ (colourAt (image, scale, (float) x + 5.25f, 322.75f), ventStrip) << "between slots at " << x;
+        }
+
+        EXPECT_EQ (knuckles, 23);
+        EXPECT_EQ (slots, 146);
+    }
+}
+
+// The numerals of the gain knob's scale stand around (330, 212) in editor coordinates: "50"
 // straight above, "0" at the lower left, "100" at the lower right, 56 px from the centre.
 TEST (Faceplate, KnobScaleIsCentredOnTheGainKnob)
 {
-    const auto image = faceplate();
     const juce::Colour ink (0xff1b1b1c);
-    const auto inkAround = [&] (juce::Point<float> editorPoint) {
-        const auto centre = (editorPoint * 2.0f).roundToInt();
-        return countPixels (image, juce::Rectangle<int> (16, 16).withCentre (centre), [&] (juce::Colour c) { return c == ink; });
+    const auto inkAround = [&] (float scale, juce::Point<float> editorPoint) {
+        const auto centre = (editorPoint * scale).roundToInt();
+        const auto side = juce::roundToInt (8.0f * scale); // 8 px of the editor
+        return countPixels (faceplate (scale), juce::Rectangle<int> (side, side).withCentre (centre), [&] (juce::Colour c) { return c == ink; });
     };
 
     const auto gainCentre = juce::Point<float> (330.0f, 212.0f);
@@ -279,9 +331,13 @@
         return gainCentre + juce::Point<float> (56.0f * std::sin (angle), -56.0f * std::cos (angle));
     };
 
-    EXPECT_GT (inkAround (at (225.0f)), 10); // "0"
-    EXPECT_GT (inkAround (at (360.0f)), 10); // "50"
-    EXPECT_GT (inkAround (at (495.0f)), 10); // "100"
-    EXPECT_EQ (inkAround (at (180.0f)), 0);  // the gap at the bottom
-    EXPECT_EQ (inkAround (gainCentre), 0);   // the knob's own place is bare panel
-}
+    for (const auto scale : landmarkScales)
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_GT (inkAround (scale, at (225.0f)), 10); // "0"
+        EXPECT_GT (inkAround (scale, at (360.0f)), 10); // "50"
+        EXPECT_GT (inkAround (scale, at (495.0f)), 10); // "100"
+        EXPECT_EQ (inkAround (scale, at (180.0f)), 0);  // the gap at the bottom
+        EXPECT_EQ (inkAround (scale, gainCentre), 0);   // the knob's own place is bare panel
+    }
+}
